The tool's help is reachable only through `--help`. `twirlo-cli help` and `twirlo-cli help analyse` end as an unknown command, and someone who remembers an option but not its command has to read one command's help after another.

Please add a `help` command, listed in the main help. Alone it shows the main help; with command names it explains each, as that command's `--help` does. `-s, --search=TEXT` should list the commands and options mentioning TEXT, ignoring letter case, among the named commands or all. The main help should point to the search. No match is status 1; an unknown name or empty TEXT is a usage error.

The command table lists twelve entries, from `analyse_command()` to `reshape_command()`, and none of them is a help command. The comment above the table states the consequence: a command without an entry can neither be run nor be listed. So `twirlo-cli help analyse` fails as an unknown command, although the text the user wants already exists and is printed as soon as `asks_for_help(args)` is true for `analyse`.

The second need is finding things. Every `command_def` carries a name, a summary, a description and a vector of `option_spec`, each with its own help text. All of that can be searched in memory, but today it is only printed: whole for one command, or cut to the operands and the summary in the main list. A user who wants to know which commands accept a density has no way to ask.

I make `help` an ordinary table entry instead of another special case beside `--help` and `--version` at the top of `run_command`. As an entry it gets its line in the main help, its own `--help`, and the usual parsing of options and operands. Its `required` is 0 and `last_repeats` is true, so it takes no names, one name or several. Special handling of the first argument would have to repeat each of those steps by hand.

The other commands are units in `cli/commands/`, but this one stays in this file. It needs `commands()`, `find_command` and the printing functions, which are all local to the unnamed namespace here, and exporting them through a header for one caller would widen the interface for no gain. The header comment says that the commands are units of their own elsewhere, so it has to name this exception. The table comment also has to say that the search walks the table too.

There is an ordering question: the table needs the entry, the entry needs its run function, and the run function needs the table. A forward declaration of `run_help` solves it. `help_command()` only stores the function pointer while the static list is being built, and `run_help` calls `commands()` later, when the command actually runs. The static is therefore never entered again during its own initialisation.

`help analyse` must print what `analyse --help` prints, and the way to guarantee that is to use one function for both. At present `print_command_help` ends with a paragraph about relative file names and exit status. With several names that paragraph would repeat after each command. I take it out into `print_closing_note`, and `print_help_of` prints each chosen command followed by an empty line, then the note once. For a single command this gives the same characters as today, because the newline that used to start the paragraph now comes from the loop.

The main help ends with the same paragraph, word for word, only without the leading newline, so it can call `print_closing_note` as well. Its one new sentence there tells the reader about `help --search=TEXT`. The existing sentence about `COMMAND --help` stays as it is, since it is still true.

The search prints the same kind of lines as the existing help, so two more pieces become functions. `option_left` builds the left column of an option, such as `  -s, --search=TEXT`, and `print_command_entry` prints a command's line of the main list with the synopsis cut before ` [OPTION]`. The search indents an option by two more spaces than the command help does, so that an option with a letter does not start in the same column as the command above it.

Matching needs some care, because help texts contain line breaks wherever they were wrapped by hand. A plain `find` would miss a phrase that happens to cross such a break. `folded` therefore turns each line break into a space and the letters A to Z into lower case, in both the wanted text and the help. I do the case conversion on ASCII only, so it does not depend on a locale and leaves the bytes of any other character alone. Options are matched on their left column too, so a search for `--density`, with the dashes, finds an option of that name.

As an example, take `twirlo-cli help --search="HELP; the"`. Under the present lines the first word is no command, so the result is a usage error and status 2. Under the new lines the wanted text becomes `help; the`. The help of the search option contains `name or help;`, then a line break, then `the case of letters`, which folds to a text containing `help; the`. The option is therefore listed under the line `  help [COMMAND]...` with its summary. That command line appears although none of the command's own texts match, because an option without its command would answer only half the question.

A second example is `twirlo-cli help analyse nosuch`. It is an unknown command at `help` today. Afterwards `run_help` looks up both names before it prints anything, finds no entry for `nosuch`, and returns the usage error for that name. The help of `analyse` is not printed first, so the user does not get a page of output with the error on another stream. Names are compared whole, as for running a command.

An empty search text needs its own check, because `find` with an empty string succeeds at position 0 and would list every command with every option. I treat it as a usage error, since the command line is wrong. A text that occurs nowhere is different: the command line is fine but the search came back empty, so it goes through `failure`, which gives status 1 and a line on the error stream. That lets a script tell a match from no match without reading the output.

Two behaviours follow from the design and are fine as they are. `help analyse --help` shows the help of `help` itself, because `asks_for_help` is tested before the operands are parsed, as for every other command. Naming the same command twice prints it twice. The synopsis and the operand descriptions are not searched; I limit the search to the name, summary and description of a command and to its options, which is also what the help text promises.

Tests should pin down that `help` gives the same output as `--help`, and that `help analyse` gives the same output as `analyse --help`, both with status 0. With two names, the closing paragraph should appear exactly once. For the search I would check a phrase typed in another case, a phrase across a line break, a search limited to one named command, a text that is found nowhere with status 1, and `--search=` with status 2. Existing tests that look for particular lines in the main help should still pass, but one that compares the whole text would need the new command line and the new sentence; whether such a test exists still has to be checked.

@@ -2,7 +2,8 @@
 // the window's tabs do, and turns results and failures into text. Usage
 // errors end with status 2, failed operations with status 1, both with one
 // line on the error stream per problem. The commands themselves are units of
-// their own in cli/commands/.
+// their own in cli/commands/, except help: it explains and searches the
+// command table and so stands here.
 #include "cli/cli.h"
 
 #include <exception>
@@ -19,14 +20,34 @@
 
 namespace {
 
+int run_help(const context& c, const command_line& cl);
+
+// The table entry of help. Its run function is defined below, after the table that it walks.
+command_def help_command() {
+    return {"help",
+            "[COMMAND]... [OPTION]...",
+            {{"COMMAND", "command name"}},
+            "explain commands or search their help",
+            "Explain each COMMAND as its own --help does; without one, show the main help.\n"
+            "With --search, list the commands and options that mention TEXT instead, among\n"
+            "the given commands or, without one, among all.\n",
+            {{"search", "TEXT",
+              "list what mentions TEXT in its name or help;\nthe case of letters does not matter",
+              's'}},
+            run_help,
+            0,
+            true};
+}
+
 // The table is a function-local static, built on the first call and kept until the program ends,
-// so the pointers find_command hands out stay valid. Both the lookup and the main help walk it, so
+// so the pointers find_command hands out stay valid. Lookup, main help and help search walk it, so
 // a command that has no entry here can neither be run nor be listed.
 const std::vector<command_def>& commands() {
     static const std::vector<command_def> list = {
         analyse_command(), batch_command(),        polars_command(), dxf_command(),
         ctb_command(),     naca_command(),         plot_command(),   match_command(),
         import_command(),  import_polar_command(), design_command(), reshape_command(),
+        help_command(),
     };
     return list;
 }
@@ -38,6 +59,13 @@
         if (name == cmd.name) return &cmd;
     }
     return nullptr;
+}
+
+// "  -x, --name=VALUE". An option without a letter gets six spaces, as wide as "  -x, ", so that
+// the long names line up.
+std::string option_left(const option_spec& o) {
+    const std::string letter = o.letter ? std::string("  -") + o.letter + ", " : "      ";
+    return letter + "--" + o.name + (o.value ? std::string("=") + o.value : "");
 }
 
 // "  -h, --help" and "      --name=VALUE" with the help text in a column.
@@ -69,16 +97,35 @@
     out << "Usage: " << program << ' ' << cmd.name << ' ' << cmd.synopsis << '\n'
         << cmd.description << "\nOptions:\n";
     for (const option_spec& o : cmd.options) {
-        // An option without a letter gets six spaces, as wide as "  -x, ", so that the long names
-        // line up.
-        const std::string letter = o.letter ? std::string("  -") + o.letter + ", " : "      ";
-        print_option(out, letter + "--" + o.name + (o.value ? std::string("=") + o.value : ""),
-                     o.help);
+        print_option(out, option_left(o), o.help);
     }
     print_option(out, "  -h, --help", "display this help and exit");
-    out << "\nRelative file names, also those inside the files, are taken from the current\n"
+}
+
+// A command's line in a list of commands.
+void print_command_entry(std::ostream& out, const command_def& cmd) {
+    // The list shows just the operands: "PROP [ENV] [OPTION]..." is cut to "PROP [ENV]".
+    // Without " [OPTION]" find gives npos and the synopsis stays whole.
+    const std::string synopsis = cmd.synopsis;
+    print_option(out,
+                 std::string("  ") + cmd.name + " " + synopsis.substr(0, synopsis.find(" [OPTION]")),
+                 cmd.summary);
+}
+
+// The end of the main help and of the help of commands.
+void print_closing_note(std::ostream& out) {
+    out << "Relative file names, also those inside the files, are taken from the current\n"
            "directory. Exit status: 0 on success, 1 when an operation failed, 2 for a\n"
            "usage error.\n";
+}
+
+// What COMMAND --help shows for one command, and help for all it is given: the note comes once.
+void print_help_of(std::ostream& out, const std::vector<const command_def*>& chosen) {
+    for (const command_def* cmd : chosen) {
+        print_command_help(out, *cmd);
+        out << '\n';
+    }
+    print_closing_note(out);
 }
 
 void print_main_help(std::ostream& out) {
@@ -88,21 +135,14 @@
            "XFOIL, generate CTB airfoils and export blades, from the command line.\n\n"
            "Commands:\n";
     for (const command_def& cmd : commands()) {
-        // The list shows just the operands: "PROP [ENV] [OPTION]..." is cut to "PROP [ENV]".
-        // Without " [OPTION]" find gives npos and the synopsis stays whole.
-        const std::string synopsis = cmd.synopsis;
-        print_option(
-            out,
-            std::string("  ") + cmd.name + " " + synopsis.substr(0, synopsis.find(" [OPTION]")),
-            cmd.summary);
+        print_command_entry(out, cmd);
     }
     out << "\nOptions:\n";
     print_option(out, "  -h, --help", "display this help and exit");
     print_option(out, "      --version", "output version information and exit");
     out << "\nRun '" << program << " COMMAND --help' for the arguments of a command.\n"
-        << "Relative file names, also those inside the files, are taken from the current\n"
-           "directory. Exit status: 0 on success, 1 when an operation failed, 2 for a\n"
-           "usage error.\n";
+        << "Run '" << program << " help --search=TEXT' to find a command or an option.\n";
+    print_closing_note(out);
 }
 
 void print_version(std::ostream& out) {
@@ -110,6 +150,63 @@
         << "License GPLv3+: GNU GPL version 3 or later <https://gnu.org/licenses/gpl.html>.\n"
            "This is free software: you are free to change and redistribute it.\n"
            "There is NO WARRANTY, to the extent permitted by law.\n";
+}
+
+// Lower case and line breaks as spaces, so that a phrase is found in whatever case it is typed
+// and wherever a help text breaks its lines.
+std::string folded(std::string text) {
+    for (char& ch : text) {
+        if (ch == '\n') ch = ' ';
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// Lists the chosen commands that mention the text, themselves or in an option, each followed by
+// the options that do.
+int search_help(const context& c, const std::vector<const command_def*>& chosen,
+                const std::string& text) {
+    // An empty text would be found everywhere.
+    if (text.empty()) return usage_error(c, "option --search needs a text to look for");
+    const std::string wanted = folded(text);
+    const auto mentions = [&wanted](const std::string& help) {
+        return folded(help).find(wanted) != std::string::npos;
+    };
+    bool found = false;
+    for (const command_def* cmd : chosen) {
+        bool listed = mentions(cmd->name) || mentions(cmd->summary) || mentions(cmd->description);
+        if (listed) print_command_entry(c.out, *cmd);
+        for (const option_spec& o : cmd->options) {
+            if (!mentions(option_left(o)) && !mentions(o.help)) continue;
+            if (!listed) print_command_entry(c.out, *cmd);
+            listed = true;
+            print_option(c.out, "  " + option_left(o), o.help);
+        }
+        found = found || listed;
+    }
+    if (!found) return failure(c, "no help mentions " + in_quotes(text));
+    return cli_ok;
+}
+
+int run_help(const context& c, const command_line& cl) {
+    // All names are looked up before anything is printed.
+    std::vector<const command_def*> chosen;
+    for (const std::string& name : cl.operands) {
+        const command_def* cmd = find_command(name);
+        if (cmd == nullptr) return usage_error(c, "unknown command " + in_quotes(name));
+        chosen.push_back(cmd);
+    }
+    if (cl.has("search")) {
+        if (chosen.empty()) {
+            for (const command_def& cmd : commands()) chosen.push_back(&cmd);
+        }
+        return search_help(c, chosen, cl.value("search"));
+    }
+    if (chosen.empty())
+        print_main_help(c.out);
+    else
+        print_help_of(c.out, chosen);
+    return cli_ok;
 }
 
 int run_command(context& c, std::vector<std::string> args) {
@@ -136,7 +233,7 @@
     args.erase(args.begin());
     // Help is looked for before parsing, so it is shown even when other arguments are wrong.
     if (asks_for_help(args)) {
-        print_command_help(c.out, *cmd);
+        print_help_of(c.out, {cmd});
         return cli_ok;
     }
     command_line parsed;
